When the lamp picture or the application icon cannot be created at the requested size, the drawing functions carry on with an empty image. The caller gets that empty image, and nothing says which picture failed or why. An unusable device pixel ratio is not caught before it is turned into a pixel size, and the application icon silently lacks any size that fails. We want a clear warning that names the picture and the offending value or size, no drawing on an empty image, and a message for each missing icon size. Valid requests must give the same pictures as today.

Both drawing functions construct a QImage and go straight on to fill it. The QImage constructor does not throw: for a width or height that is not positive, or when the pixel buffer cannot be allocated, it yields a null image. Neither function looks at isNull(), so DrawAppIcon opens a QPainter on a null image and starts configuring it. Qt may complain that the painter is not active, but such a message says nothing about the icon or the size that was asked for. DrawLampPicture probably behaves the same way once its painter starts.

The lamp picture has a second weakness. Its size comes from qRound(kLampWidth * devicePixelRatio) and the matching height, and the ratio is a floating-point argument that is never checked. For NaN, infinity or an enormous ratio the product does not fit an int, so the conversion has no dependable result. A check on the finished image comes too late for that, so the ratio itself has to be tested before qRound sees it.

I keep the null image as the failure result, because the callers already receive a plain QImage and the signatures are declared in the header. The icon generator calls save on the returned image and tests the result, and saving a null image returns false, so that path still reports its failure. Throwing an exception would change the contract for each caller, and substituting a default size would hide the mistake. What is missing is the explanation, and qWarning supplies it through Qt's own message handling.

The check on the pixel size is the same for both pictures, so I put it in one helper, NewCanvas, in the anonymous namespace. It takes the picture's name, the width, the height and the format. It separates two causes: a size that is not positive is a caller's mistake, while a null image at a positive size means that the buffer could not be allocated. Each cause gets its own text with the dimensions in it. Filling stays in the drawing functions, because one fills with kTransparentKey and the other with Qt::transparent.

For the ratio I do not want to invent a limit that might refuse something that works today. The bound is therefore the largest int divided by kLampHeight, since the height of 202 is the larger dimension. I write the condition as a negated range test, so NaN fails it along with zero, negative values and infinity. A tiny positive ratio passes this test but may still round to zero pixels, and NewCanvas catches that case.

Take DrawAppIcon(0). Today it constructs a 0 x 0 image, which is null, and sets up a painter on it. Afterwards it prints "Application icon: cannot draw at 0 x 0 pixels, the size must be positive" and returns the null image before any painter exists. For DrawLampPicture(1.5) the size is 177 x 303 both before and after, and no warning appears. A ratio of 0.002 gives products of 0.236 and 0.404, so both dimensions round to 0 and the size warning names the lamp picture.

AppIcon needs its own message because it goes on after a failure. It passes each converted pixmap to addPixmap without a check, and a null pixmap adds nothing to the icon. I test the pixmap rather than the image, since the conversion by QPixmap::fromImage can fail as well. The loop then warns which size is left out and continues, because an icon with the remaining sizes is still useful. If the image itself failed, two messages appear: the first gives the cause and the second the consequence.

A test should pin down that DrawAppIcon with 0 and with a negative size returns a null image, and that DrawLampPicture does so for 0, a negative ratio, NaN and infinity. It could also expect the warning text for one case of each. The normal lamp and icon sizes should keep their dimensions and stay free of warnings, and AppIcon should still offer sizes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Artwork.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestrane::app {
@@ -23,11 +25,36 @@
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
 }
 
+// An image to draw on, not yet filled. If there is none to be had at this size,
+// warns with the picture's name and the cause, and returns a null image.
+QImage NewCanvas(const char* picture, int width, int height, QImage::Format format) {
+    if (width <= 0 || height <= 0) {
+        qWarning("%s: cannot draw at %d x %d pixels, the size must be positive", picture, width,
+                 height);
+        return {};
+    }
+    QImage image(width, height, format);
+    if (image.isNull()) {
+        qWarning("%s: cannot allocate an image of %d x %d pixels", picture, width, height);
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage DrawLampPicture(qreal devicePixelRatio) {
-    QImage image(qRound(kLampWidth * devicePixelRatio), qRound(kLampHeight * devicePixelRatio),
-                 QImage::Format_RGB32);
+    // Up to this ratio the picture's height in pixels fits an int.
+    constexpr qreal kMaxRatio = std::numeric_limits<int>::max() / kLampHeight;
+    // Negated so that NaN is refused as well.
+    if (!(devicePixelRatio > 0 && devicePixelRatio <= kMaxRatio)) {
+        qWarning("Lamp picture: the device pixel ratio %g is out of range", devicePixelRatio);
+        return {};
+    }
+    QImage image = NewCanvas("Lamp picture", qRound(kLampWidth * devicePixelRatio),
+                             qRound(kLampHeight * devicePixelRatio), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(kTransparentKey);
     image.setDevicePixelRatio(devicePixelRatio);
 
@@ -96,7 +123,10 @@
 }
 
 QImage DrawAppIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = NewCanvas("Application icon", size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
 
     QPainter p(&image);
@@ -147,7 +177,13 @@
 QIcon AppIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
+        const QPixmap pixmap = QPixmap::fromImage(DrawAppIcon(size));
+        if (pixmap.isNull()) {
+            // The other sizes still make a usable icon.
+            qWarning("Application icon: the size of %d pixels is left out", size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
     }
     return icon;
 }
